CountingLoader misjudges a library that is loaded more than once through the same loader. When the system returns the same handle for both loads, the first unload makes the loader treat the handle as closed. The second unload, although matched by a load, is then counted in strayUnloads and does not reach the system, so the library stays loaded. Each successful load should entitle its handle to one unload that is counted in unloads and passed on, and the handle should stay in open until the last of them. Unloads beyond that must still count as stray and be held back.

Load increments loads for every handle that is not null and inserts the handle into open. Unload then uses open.erase(library) as its test: a result of 1 means a legitimate unload, and anything else means a stray one. This works as long as each handle is loaded once at a time. However, open is a std::set, so a second insert of the same handle leaves no trace, although loads has gone up to 2.

Repeated handles are normal behaviour for the system. dlopen returns the same handle when a library is already loaded and raises its reference count, and LoadLibraryEx does the same on Windows. Both expect one release for each load. The system loader probably passes those handles through unchanged, so CountingLoader sees the same value twice and forgets that two references are outstanding.

Take one library loaded twice with handle H. After both loads, loads is 2 and open holds H once. At present the first unload empties open, sets unloads to 1 and releases one reference. The second finds nothing to erase, so strayUnloads becomes 1 and the system is not called. One reference remains, the library stays resident, and correct code looks as if it had unloaded too often. With the new logic the first unload uses up the repeated load and leaves H in open, and the second removes H. The result is unloads 2, strayUnloads 0 and both references released. A third unload finds H missing from open and raises strayUnloads to 1 without reaching the system.

The obvious remedy is to make open a multiset or a map of counts, but it is a public member declared in the header, and tests may inspect it as a set. The difference between loads and unloads does not help either: it gives the total outstanding over all handles, not which handle the extra load belongs to. I therefore keep open as it is, holding each open handle once, and record only the loads beyond the first in a file-local table keyed by loader. For a handle that is loaded once, that table holds no record of the handle and Unload takes the same steps as today: erase from open, increment unloads, call the system.

A table outside the object has to cope with the object's lifetime. A loader may be destroyed while repeated loads are outstanding, and a later loader may get the same address. Its open set starts empty, so the first load of any handle inserts successfully, and at that point I erase whatever the table still holds for that handle. Stale records therefore cannot turn a stray unload into a legitimate one. The same step covers a test that clears open itself and then loads again.

Two more consequences of shared storage need care. An object with static lifetime might unload through its loader during program exit, after a normal static table would have been destroyed, so the table is allocated once and never freed. Separate loaders are independent today and could run on separate threads, so the lookup in the shared map takes a lock. Each loader then works on its own multiset, whose reference stays valid when the map grows. Concurrent calls on one loader remain unsynchronised, as they already are for open and the counters.

Callers notice a difference only when a handle is loaded again while it is still open. After two loads and one unload, open now still contains the handle, where it used to be empty. That is the accurate answer, since the system still holds a reference, but any test that loads a library twice and expects open to be empty after one unload would have to be checked. I think such a test is unlikely. The comment at the top of the file says that unloads are judged from the set of open handles, so it has to mention the repeated loads as well.

A test should load the stand-in driver twice through one CountingLoader, confirm that the handles are equal, and unload three times. It should check unloads, strayUnloads and open after each step, and use testos::LibraryResident to confirm that the library is gone after the second unload, provided that nothing else in the process holds it. A second case with two different libraries, only one of them loaded twice, would pin down that the extra load is tracked per handle.

@@ -3,7 +3,8 @@
  * calls the driver records come back as one JSON object per line. The scratch folder ties the two
  * together through environment variables, so it must exist before a driver is used, and Configure
  * must run before a call that depends on its settings. The counting loader forwards to the system
- * loader and keeps the set of open handles, from which it judges each unload.
+ * loader and keeps the set of open handles. From that set and the repeated loads of a handle it
+ * judges each unload.
  */
 #include "handoff_support.h"
 
@@ -14,8 +15,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace handoff {
+
+namespace {
+
+// The loads of this loader's open handles beyond the first of each. The system returns the same
+// handle when a library is loaded again and expects one unload per load, but CountingLoader::open
+// holds a handle only once.
+std::multiset<platform::LibraryHandle>& RepeatedLoads(const CountingLoader* loader) {
+    using LoadsByLoader = std::map<const CountingLoader*, std::multiset<platform::LibraryHandle>>;
+    // Never destroyed, so that a loader can still unload while the program exits.
+    static auto& mutex = *new std::mutex;
+    static auto& loads = *new LoadsByLoader;
+    std::lock_guard<std::mutex> lock(mutex);
+    return loads[loader];
+}
+
+} // namespace
 
 EntryBytes MakeEntry(std::size_t index, std::uint32_t key, unsigned salt) {
     EntryBytes bytes{};
@@ -108,7 +127,12 @@
     platform::LibraryHandle handle = platform::SystemLibraryLoader().Load(fileName);
     if (handle != nullptr) {
         ++loads;
-        open.insert(handle);
+        if (open.insert(handle).second) {
+            // A destroyed loader at the same address may have left repeated loads behind.
+            RepeatedLoads(this).erase(handle);
+        } else {
+            RepeatedLoads(this).insert(handle);
+        }
     }
     return handle;
 }
@@ -123,14 +147,20 @@
 }
 
 void CountingLoader::Unload(platform::LibraryHandle library) {
-    // erase returns 1 only for a handle still open; any other is counted and not passed to the
-    // system.
-    if (open.erase(library) == 1) {
-        ++unloads;
-        platform::SystemLibraryLoader().Unload(library);
+    // A handle that is not open is counted and not passed to the system.
+    if (open.count(library) == 0) {
+        ++strayUnloads;
+        return;
+    }
+    // The handle stays open until its last load is undone.
+    auto& repeated = RepeatedLoads(this);
+    if (const auto found = repeated.find(library); found != repeated.end()) {
+        repeated.erase(found);
     } else {
-        ++strayUnloads;
+        open.erase(library);
     }
+    ++unloads;
+    platform::SystemLibraryLoader().Unload(library);
 }
 
 } // namespace handoff
